Streams opened on a pipe or terminal cannot be rewound, even when every byte read so far would fit in the stream's buffer, and stepping back is refused once a read has met the end of the input. Programs that look at the start of their input and then begin again therefore fail on piped input. `stream_rewind` should succeed on such input while the first byte is still buffered, and `stream_seek_back` should work over buffered bytes after the end is met. Input that has outgrown the buffer is still refused, and rewinding an ordinary file still rereads it.

`stream_rewind` flushes and then always calls `lseek` to offset 0, returning 1 if that fails. A pipe or a terminal has no file position, so `lseek` fails there with `ESPIPE`, and the rewind is refused even when the wanted bytes are in memory. The header says that a stream being read can step back and rewind over its buffer, so this falls short of the stated behaviour. It matters to callers: the verticaliser opens its input by name and reports an input failure when the rewind is refused.

Changing `stream_rewind` alone is not enough, because `refill` discards the window too early. It adds `f.end` to `f.buf_offset` and zeroes `f.pos` and `f.end` before it calls `read`. When that `read` returns 0, the stream is at its end with an empty window, although the bytes in `f.buf` are untouched. Any step back then needs `lseek`, which a pipe refuses. Pipes also deliver short reads, so each small chunk replaces the previous one although most of the buffer is free.

Take a pipe that delivers "abc" and later "d\n", read to its end. Today the second `refill` moves `buf_offset` to 3, and the third, which meets the end, moves it to 5 and leaves `pos` and `end` at 0. `stream_seek_back(s, 1)` computes offset 4, `lseek` fails, and the result is 1. `stream_rewind` also gives 1. With the new code the second `read` lands behind the first chunk, so `buf_offset` stays 0 and `end` becomes 5. The read that returns 0 changes only `eof`. Stepping back by 1 then sets `pos` to 4, and a rewind sets it to 0; both return 0.

So `refill` appends while `f.end` is below `buf_size`, and starts again from the front only when the buffer is full. It moves `buf_offset` only after a `read` has brought bytes. A pending write buffer is still flushed first, which leaves `end` at 0, so reading after writing starts with an empty window as before. After a failed read the window also stays, and the logical position `buf_offset + pos` is the same as today.

Both repositioning functions end with the same steps: `lseek`, set the offset, empty the window, clear `eof`. I put these into one helper, `move_back_to`, and add the fallback there. If `lseek` fails with `ESPIPE` and the target is not before `buf_offset`, the helper moves `pos` inside the window. It also requires `can_read`, because otherwise a write-only pipe with nothing written would start to report a successful rewind.

I considered having `stream_rewind` use the buffer first, as `stream_seek_back` does. That would save a system call on ordinary files, but a rewind today rereads the file and so sees changes made to it since. Trying `lseek` first keeps that. `stream_seek_back` already prefers the window, and now it can do so after the end of an ordinary file too; the bytes are the same unless something else has rewritten that part of the file meanwhile. Storing a pipe's whole input would lift the size limit, but at an unbounded memory cost.

The limit follows from `buf_size`, which is 65536. A pipe of exactly 65536 bytes can be rewound after its end, because the read that returns 0 leaves the full window alone. With 65537 bytes the last one starts a new window, `buf_offset` becomes 65536, and a rewind returns 1 as it does now. The cost of appending is that a nearly full buffer may ask for only a few bytes, which means at most an occasional extra `read` per buffer on a pipe.

Tests should use a FIFO fed in two chunks, read it to the end, rewind it and compare the second pass with the first. They should also step back one byte after the end, check both sizes around 65536, and check that a write-only FIFO still refuses a rewind. For an ordinary file, a test should change the contents between two passes and expect the second pass to show the new bytes.

@@ -3,6 +3,10 @@
 // Each slot holds one open file and its buffer. A handle carries the slot
 // number in its low bits and a generation above them, so a handle of a closed
 // stream never matches the slot again, even after the slot is reused.
+//
+// A slot that reads adds to its buffer until that is full, and keeps the bytes
+// there when it meets the end of the file. So a stream of a pipe or a terminal,
+// which has no file position, can go back over what its buffer still holds.
 #include "platform/stream.h"
 
 #include <cerrno>
@@ -83,13 +87,29 @@
     f.pos = f.end = 0;
 }
 
-// Refills the read buffer; false at end of file or on an error.
+// Moves the read position back to the file offset `at`; false when refused.
+// Where the platform keeps no file position (a pipe, a terminal), the position
+// moves inside the buffer, as long as that still holds the bytes from `at` on.
+bool move_back_to(slot& f, long long at) {
+    if (::lseek(f.fd, at, SEEK_SET) >= 0) {
+        f.buf_offset = at;
+        f.pos = f.end = 0;
+    } else {
+        if (errno != ESPIPE || !f.can_read || at < f.buf_offset) return false;
+        f.pos = static_cast<std::size_t>(at - f.buf_offset);
+    }
+    f.eof = false;
+    return true;
+}
+
+// Reads more once the read buffer is used up; false at end of file or on an
+// error, the buffer then keeping its bytes. A buffer with room left is filled
+// further; a full one starts again from its front.
 bool refill(slot& f) {
     if (!flush_writes(f)) return false;
-    f.buf_offset += static_cast<long long>(f.end);
-    f.pos = f.end = 0;
+    std::size_t keep = f.end < buf_size ? f.end : 0;
     for (;;) {
-        ssize_t r = ::read(f.fd, f.buf, buf_size);
+        ssize_t r = ::read(f.fd, f.buf + keep, buf_size - keep);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             f.error = true;
@@ -99,7 +119,11 @@
             f.eof = true;
             return false;
         }
-        f.end = static_cast<std::size_t>(r);
+        if (keep == 0) {
+            f.buf_offset += static_cast<long long>(f.end);
+            f.pos = 0;
+        }
+        f.end = keep + static_cast<std::size_t>(r);
         return true;
     }
 }
@@ -289,21 +313,14 @@
     }
     long long at = f->buf_offset + static_cast<long long>(f->pos) - bytes;
     if (at < 0) return 1;
-    if (::lseek(f->fd, at, SEEK_SET) < 0) return 1;
-    f->buf_offset = at;
-    f->pos = f->end = 0;
-    f->eof = false;
-    return 0;
+    return move_back_to(*f, at) ? 0 : 1;
 }
 
 int stream_rewind(stream s) {
     slot* f = find(s);
     if (f == nullptr) return 1;
     if (!flush_writes(*f)) return 1;
-    if (::lseek(f->fd, 0, SEEK_SET) < 0) return 1;
-    f->buf_offset = 0;
-    f->pos = f->end = 0;
-    f->eof = false;
+    if (!move_back_to(*f, 0)) return 1;
     f->error = false;
     return 0;
 }
